The window-transfer tests leave gaps. The refusal cases skip several combinations of direction, board, kind of view and host row pitch. The locked-pages check of those cases looks at three opens of the board only. A view that takes the place of client memory before the lock is tried for an unload alone. No refusal case checks that the bytes on both sides stay as they were, or that the client can still transfer after its portal view is removed. Please cover these, so that a refusal that moves data or leaves something held is caught.

The file's opening comment promises more than its cases check. It says that transfers with a host array in a board's window are refused with status 39 at set-up, before anything is locked or queued, and again once the pages are locked. The checks look at the status, the event identifier, the queue producers and the locked ranges. Those are signs that nothing happened, but none of these cases looks at the bytes that a wrongly run transfer would change.

The parameter table is the first gap. A WindowCase has four independent choices: the direction, whether the view belongs to board 0 or board 1, portal or window mapping, and contiguous or strided host rows. That makes sixteen combinations, and ten are present. Without a stride, the unload into the own board's portal and the load from the own board's window are absent. With a stride, both directions through the own board's portal, the unload into the other board's window and the load from the own board's window are absent.

The strided gaps matter because such a host array goes through a temporary buffer of the driver's, which is probably a different branch of the set-up. A refusal that works for contiguous rows says little about that branch. The own board matters too, since a check that only looks for foreign windows would pass most of the present strided rows. I add the six absent rows by name.

I consider generating the table with testing::Combine and decide against it. The rows have readable names that appear in the test output, and the name generator simply returns that name. A generated table would need code to build the same sixteen names, and it would rename or reorder what exists. Six explicit rows keep the present names untouched.

The second gap is in the count of locked ranges. The refusal cases add kx7350_locked_buffers for per_open[0], per_open[1] and per_open[2], while the late-view test walks the whole per_open array. Suppose an open at index 3 kept one range locked: the three-term sum gives 0 and the check passes, whereas the loop gives 1 and the check fails. One fixture helper, locked_ranges, now does the loop for both tests, so the two cannot drift apart again.

The third gap is the data. I fill the board buffer with seed 9 before the request and, for a portal view, the mapped buffer with seed 3. The two sides therefore hold different patterns, and a transfer in either direction would leave a visible difference. A snapshot of both sides is taken before the transfer and compared afterwards. Equality has to hold, because the producers are already required not to move and a refused transfer has no business copying anything.

For the window-mapping diagnostic there is no mapped buffer to fill. The host array starts at memory_uva + 0x100000, and outside a programmed port the board model treats a window offset as the same board address. I therefore snapshot board memory from 0x100000 on, without writing a pattern there, because the driver may keep data of its own in that memory. The unload source still has its pattern, so a stray write would most likely show.

The size of that snapshot depends on the stride. With 64-byte rows the host array is 64 * 64 * 16, or 65536 bytes, which is kViewBytes. With 128-byte rows it is 131072 bytes, so the strided window rows compare 2 * kViewBytes. For portal views I use the padded size of the mapped buffer through its bytes() member, which covers everything that the view's buffer owns.

Next comes the client's later work. A refusal that keeps a count or a mark on the buffer may leave the status and the queues looking right and still spoil the next transfer. After a portal case I unmap the view and carry a pattern from plain client memory to the same board buffer and back into a second allocation. Both requests must answer 0, both events must sync with status 0, and the bytes that return must equal those sent.

I prefer the round trip to comparing a loaded buffer directly with board memory. It does not depend on how the board lays the array out, since whatever the load does the unload undoes. I run it only for portal views, after the unmap. The window-mapping diagnostic's view stays mapped for the rest of the test, and whether an open mapping may influence an ordinary transfer on the same board is something I would have to check first.

The late-view test is the last gap. It holds the transfer at PageLockGate, frees M, maps a view of a board 1 buffer at the same address and lets the lock proceed, but only for KX7350_DR_IOCTL_BUFFER_UNLOAD. A load that passes the look at M's pages and then locks the view's pages would read from the window, which the opening comment also rules out. I make the control code the test parameter, and the instances are called Unload and Load.

In that test the view stays on board 1. Mapping it on board 0 would send the map request through the very handle whose transfer is held, and any lock that the driver keeps during the page lock would stall the test instead of judging the refusal. I also leave the round trip out there: once the view is gone, a new allocation could land at M again while the gate on that address still exists, and that would tie the test to how an opened gate behaves.

Two concrete inputs show the effect. StridedUnloadIntoOwnBoardsPortal has view board 0, no window mapping and a stride, so its mapped buffer has extents 128 by 64 by 16. At present nothing runs this combination; with the new row it must answer 39, keep event_id at 0x12345678 and leave both buffers alone. The late load is similar: today the lambda always passes the unload code, and afterwards the Load instance must answer 39 with the view's bytes and the board buffer unchanged.

The existing expectations all stay, and the status, event and producer checks are shared by the new instances. The messages that speak of an unload in the late test become neutral, as does the comment about the gate's lifetime, because the held request may now be a load. The declaration order of future and gate must not change: if an assertion returns early, the gate has to end first so that the future's destructor can finish waiting.

@@ -4,7 +4,8 @@
 // meanwhile lets the board's DMA reach the window's memory directly, wherever other clients'
 // buffers lie. Such transfers are refused (39) at their set-up, before anything is locked or
 // queued, and again once the pages are locked, should a view have taken the place of client
-// memory meanwhile.
+// memory meanwhile. A refused transfer moves no bytes on either side, and once a portal view is
+// removed its client's transfers with plain memory go through as before.
 #include <future>
 
 #include "b2b_fixture.h"
@@ -56,6 +57,40 @@
         EXPECT_EQ(request(c.handles[b], code, &r, c.process), STATUS_SUCCESS);
         return r;
     }
+    // How many ranges of client memory the opens of board b hold locked.
+    uint32_t locked_ranges(unsigned b) {
+        return with_board(b, [](per_device* d) {
+            uint32_t locked = 0;
+            for (per_open& po : d->per_open) locked += kx7350_locked_buffers(&po);
+            return locked;
+        });
+    }
+    // `bytes` bytes of the memory of board b from `address` on.
+    std::vector<uint8_t> bytes_at(unsigned b, uint64_t address, uint64_t bytes) {
+        std::vector<uint8_t> data(bytes);
+        EXPECT_TRUE(machine->board(b).peek(address, data.data(), bytes));
+        return data;
+    }
+    // Loads a pattern from plain memory of client `c` into its 64 x 64 x 16 byte buffer of board 0
+    // and unloads it into other plain memory: both go through and the bytes come back.
+    void expect_round_trip(const Client& c, const Buffer& buffer) {
+        const uint32_t from = c.process->alloc(kViewBytes);
+        const uint32_t to = c.process->alloc(kViewBytes);
+        ASSERT_NE(from, 0u);
+        ASSERT_NE(to, 0u);
+        std::vector<uint8_t> sent(kViewBytes);
+        pattern(0, kViewBytes, 5, sent.data());
+        ASSERT_TRUE(c.process->write(from, sent.data(), kViewBytes));
+        const Kx7350_dr_buffer_load load = transfer(KX7350_DR_IOCTL_BUFFER_LOAD, 0, c, buffer, from);
+        ASSERT_EQ(load.status, 0u);
+        ASSERT_EQ(sync(0, load.event_id, &c).status, 0u);
+        const Kx7350_dr_buffer_load unload = transfer(KX7350_DR_IOCTL_BUFFER_UNLOAD, 0, c, buffer, to);
+        ASSERT_EQ(unload.status, 0u);
+        ASSERT_EQ(sync(0, unload.event_id, &c).status, 0u);
+        std::vector<uint8_t> received(kViewBytes);
+        ASSERT_TRUE(c.process->read(to, received.data(), kViewBytes));
+        EXPECT_EQ(received, sent) << "the bytes did not come back as they were sent";
+    }
 };
 
 // The steps from outside: client X maps its own buffer of board 1, unloads its buffer of board 0
@@ -107,31 +142,45 @@
     const WindowCase& w = GetParam();
     const Client x = new_client();
     const Buffer buffer = allocate(0, {64, 64, 16}, 1, 0, 2, &x);
+    fill(buffer, 9);
     uint64_t host = 0;
+    uint32_t map_id = 0;  // of a portal view
+    // Where the host array lies in the memory of the view's board.
+    uint64_t behind = 0;
+    uint64_t behind_bytes = 0;
     if (w.window_mapping) {
         Kx7350_diag_hw_map map{};
         ASSERT_EQ(request(x.handles[w.view_board], KX7350_DR_IOCTL_DIAG_HW_MAP, &map, x.process), STATUS_SUCCESS);
         ASSERT_EQ(map.status, 0u);
         host = map.memory_uva + 0x100000;
+        behind = 0x100000;
+        behind_bytes = w.strided ? 2 * kViewBytes : kViewBytes;
     } else {
         // A view the whole host array fits in.
         const Xyz extents{w.strided ? 128 : 64, 64, 16};
         const Buffer mapped = allocate(w.view_board, extents, 1, 0, 2, &x);
-        host = map_view(w.view_board, x, mapped, extents).uva;
+        fill(mapped, 3);
+        const Kx7350_dr_buffer_map view = map_view(w.view_board, x, mapped, extents);
+        host = view.uva;
+        map_id = view.map_id;
+        behind = address_of(mapped);
+        behind_bytes = mapped.bytes();
     }
     ASSERT_NE(host, 0u);
+    const std::vector<uint8_t> buffer_before = bytes_at(0, address_of(buffer), buffer.bytes());
+    const std::vector<uint8_t> view_before = bytes_at(w.view_board, behind, behind_bytes);
     const std::vector<uint32_t> queued_before = producers();
     const Kx7350_dr_buffer_load r = transfer(w.code, 0, x, buffer, host, w.strided);
     EXPECT_EQ(r.status, uint32_t(KX7350_DR_ERR_DMA_PORTAL_CONFLICT));
     EXPECT_EQ(r.event_id, 0x12345678u) << "an event was handed out";
     EXPECT_EQ(producers(), queued_before) << "something was queued";
-    EXPECT_EQ(with_board(0,
-                         [](per_device* d) {
-                             return kx7350_locked_buffers(&d->per_open[0]) + kx7350_locked_buffers(&d->per_open[1]) +
-                                    kx7350_locked_buffers(&d->per_open[2]);
-                         }),
-              0u)
-        << "client pages stayed locked";
+    EXPECT_EQ(locked_ranges(0), 0u) << "client pages stayed locked";
+    EXPECT_EQ(bytes_at(0, address_of(buffer), buffer.bytes()), buffer_before) << "the board buffer changed";
+    EXPECT_EQ(bytes_at(w.view_board, behind, behind_bytes), view_before) << "the memory behind the view changed";
+    if (!w.window_mapping) {
+        EXPECT_EQ(unmap(w.view_board, x, map_id), 0u);
+        expect_round_trip(x, buffer);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,51 +191,67 @@
                       WindowCase{"LoadFromOtherBoardsWindow", KX7350_DR_IOCTL_BUFFER_LOAD, 1, true},
                       WindowCase{"UnloadIntoOwnBoardsWindow", KX7350_DR_IOCTL_BUFFER_UNLOAD, 0, true},
                       WindowCase{"LoadFromOwnBoardsPortal", KX7350_DR_IOCTL_BUFFER_LOAD, 0, false},
+                      WindowCase{"UnloadIntoOwnBoardsPortal", KX7350_DR_IOCTL_BUFFER_UNLOAD, 0, false},
+                      WindowCase{"LoadFromOwnBoardsWindow", KX7350_DR_IOCTL_BUFFER_LOAD, 0, true},
                       WindowCase{"StridedUnloadIntoOtherBoardsPortal", KX7350_DR_IOCTL_BUFFER_UNLOAD, 1, false, true},
                       WindowCase{"StridedLoadFromOtherBoardsPortal", KX7350_DR_IOCTL_BUFFER_LOAD, 1, false, true},
                       WindowCase{"StridedUnloadIntoOwnBoardsWindow", KX7350_DR_IOCTL_BUFFER_UNLOAD, 0, true, true},
-                      WindowCase{"StridedLoadFromOtherBoardsWindow", KX7350_DR_IOCTL_BUFFER_LOAD, 1, true, true}),
+                      WindowCase{"StridedLoadFromOtherBoardsWindow", KX7350_DR_IOCTL_BUFFER_LOAD, 1, true, true},
+                      WindowCase{"StridedUnloadIntoOwnBoardsPortal", KX7350_DR_IOCTL_BUFFER_UNLOAD, 0, false, true},
+                      WindowCase{"StridedLoadFromOwnBoardsPortal", KX7350_DR_IOCTL_BUFFER_LOAD, 0, false, true},
+                      WindowCase{"StridedUnloadIntoOtherBoardsWindow", KX7350_DR_IOCTL_BUFFER_UNLOAD, 1, true, true},
+                      WindowCase{"StridedLoadFromOwnBoardsWindow", KX7350_DR_IOCTL_BUFFER_LOAD, 0, true, true}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
-// Client X unloads its buffer of board 0 into its own memory M. Between the set-up's look at M's
-// pages, which are plain memory then, and their lock, X frees M and maps a view of a buffer of
-// board 1 in its place (another handle of X's does it). The pages as locked are the window's:
-// the unload is refused then, before anything is queued, and holds nothing.
-TEST_F(WindowTransferTest, AViewThatTakesThePlaceOfClientMemoryBeforeTheLockIsRefused) {
+// The parameter is the transfer's control code: a load or an unload.
+class LateViewTest : public WindowTransferTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// Client X transfers between its buffer of board 0 and its own memory M. Between the set-up's
+// look at M's pages, which are plain memory then, and their lock, X frees M and maps a view of a
+// buffer of board 1 in its place (another handle of X's does it). The pages as locked are the
+// window's: the transfer is refused then, before anything is queued, moves nothing and holds
+// nothing.
+TEST_P(LateViewTest, AViewThatTakesThePlaceOfClientMemoryBeforeTheLockIsRefused) {
+    const uint32_t code = GetParam();
     const Client x = new_client();
-    const Buffer source = allocate(0, {64, 64, 16}, 1, 0, 2, &x);
+    const Buffer buffer = allocate(0, {64, 64, 16}, 1, 0, 2, &x);
     const Buffer view_buffer = allocate(1, {64, 64, 16}, 1, 0, 2, &x);
     // The address space is filled from its lowest free place up: the view's request record goes
     // below M, so that the view itself takes M's place once M is freed.
     const uint32_t map_record = x.process->alloc(4096);
     const uint32_t m = x.process->alloc(kViewBytes);
     ASSERT_LT(map_record, m);
+    fill(buffer, 9);
+    fill(view_buffer, 3);
+    const std::vector<uint8_t> buffer_before = bytes_at(0, address_of(buffer), buffer.bytes());
+    const std::vector<uint8_t> view_before = bytes_at(1, address_of(view_buffer), view_buffer.bytes());
     const std::vector<uint32_t> queued_before = producers();
 
-    // Declared before the gate, whose end lets a held unload go before the future waits for it.
-    std::future<Kx7350_dr_buffer_load> unload;
+    // Declared before the gate, whose end lets a held transfer go before the future waits for it.
+    std::future<Kx7350_dr_buffer_load> held;
     platform::PageLockGate gate(m);
-    unload = std::async(std::launch::async, [&] { return transfer(KX7350_DR_IOCTL_BUFFER_UNLOAD, 0, x, source, m); });
-    ASSERT_TRUE(gate.wait_arrival(std::chrono::seconds(20))) << "the unload never came to lock its pages";
+    held = std::async(std::launch::async, [&] { return transfer(code, 0, x, buffer, m); });
+    ASSERT_TRUE(gate.wait_arrival(std::chrono::seconds(20))) << "the transfer never came to lock its pages";
     x.process->free(m);
     const Kx7350_dr_buffer_map view = map_view(1, x, view_buffer, {64, 64, 16}, map_record);
     ASSERT_EQ(view.uva, m) << "the view did not take M's place";
     gate.open();
-    ASSERT_EQ(unload.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    const Kx7350_dr_buffer_load r = unload.get();
+    ASSERT_EQ(held.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    const Kx7350_dr_buffer_load r = held.get();
     EXPECT_EQ(r.status, uint32_t(KX7350_DR_ERR_DMA_PORTAL_CONFLICT));
     EXPECT_EQ(r.event_id, 0x12345678u) << "an event was handed out";
     EXPECT_EQ(producers(), queued_before) << "something was queued";
-    EXPECT_EQ(with_board(0,
-                         [](per_device* d) {
-                             uint32_t locked = 0;
-                             for (per_open& po : d->per_open) locked += kx7350_locked_buffers(&po);
-                             return locked;
-                         }),
-              0u)
-        << "client pages stayed locked";
+    EXPECT_EQ(locked_ranges(0), 0u) << "client pages stayed locked";
+    EXPECT_EQ(bytes_at(0, address_of(buffer), buffer.bytes()), buffer_before) << "the board buffer changed";
+    EXPECT_EQ(bytes_at(1, address_of(view_buffer), view_buffer.bytes()), view_before) << "the viewed buffer changed";
     EXPECT_EQ(unmap(1, x, view.map_id), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, LateViewTest,
+                         ::testing::Values(KX7350_DR_IOCTL_BUFFER_UNLOAD, KX7350_DR_IOCTL_BUFFER_LOAD),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return std::string(info.param == KX7350_DR_IOCTL_BUFFER_LOAD ? "Load" : "Unload");
+                         });
+
 }  // namespace
 }  // namespace b2b_test
